Dictionary senses that contain an accented Latin-1 letter, such as "café" or "naïve", come out empty, so these words lose usable meanings. ReadableSense and WordInSentence should return such senses with the plain letters instead. Non-empty results of today must stay the same, and senses in Chinese characters must still be dropped.

ReadableSense cuts the parentheses when a text is not plain, and returns an empty string if the rest still fails IsPlain. WordInSentence ends with the same check. That is right for Chinese characters, which a plain gloss cannot contain, but it also hits ordinary English loanwords. For "café" the bytes of é fail the check, so both functions return an empty string although "cafe" is a perfectly good gloss. In ReadableSense one such letter discards the whole sense, so "tea; café" loses "tea" as well.

Widening IsPlain is the wrong cure, because it describes what the input box accepts. I prefer to convert the letters before the check. The precomposed letters from U+00C0 to U+00FF form one block of 64 code points, so a string of 64 characters indexed by code point is enough, with a blank where no single plain letter fits, as for ß or ×. base::NextUtf8 supplies the code point and the length, and whatever has no plain letter is copied byte for byte. Chinese characters therefore still reach IsPlain and fail it.

The order matters in ReadableSense. If I converted first, "tea (café)" would become plain and keep its remark, whereas today it gives "tea". I convert only after the parentheses have been cut, so every result that is non-empty today stays as it is. The price is that "fiancé (of a woman)" becomes "fiance" without its remark, which is still better than an empty string. In WordInSentence the parentheses always go, and the conversion adds no comma or semicolon, so the first meaning is cut at the same point: "café; coffee shop" gives an empty string now and "cafe" afterwards.

Callers will notice that some senses which were empty now carry text, so the built Chinese tables probably gain glosses. A test should pin "naïve" to "naive" in both functions, "tea; café" to "tea; cafe" and "tea (café)" to "tea" in ReadableSense, and an empty result for a sense that has a Chinese character or a ß outside parentheses. The comment that says any text with other signs is dropped has to mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Reads CC-CEDICT and jieba's frequency list, and turns CEDICT senses into plain English.
  * References and usage labels are recognised by fixed prefixes, bracketed readings and
- * parenthesised remarks are cut out by Without, blanks are evened out by Tidied, and any text with
- * signs outside blank to 'z' is dropped as empty.
+ * parenthesised remarks are cut out by Without, blanks are evened out by Tidied, accented letters
+ * are made plain by WithoutAccents, and any text that still has signs outside blank to 'z' is
+ * dropped as empty.
  */
 #include "engine/databuild/cedict.h"
 
@@ -51,6 +52,25 @@
     tidy += c;
   }
   return tidy;
+}
+
+// The plain letters for U+00C0 to U+00FF, a blank where no single one fits.
+constexpr std::string_view kUnaccented =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The text with plain letters for the accented ones of Latin-1; all else is kept.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::Utf8Character next = base::NextUtf8(text, at);
+    const bool inTable = next.codePoint >= 0xC0 && next.codePoint <= 0xFF;
+    const char letter = inTable ? kUnaccented[next.codePoint - 0xC0] : ' ';
+    if (letter != ' ') plain += letter;
+    else plain += text.substr(at, next.length);
+    at += next.length;
+  }
+  return plain;
 }
 
 // The text without every stretch between two signs, these included.
@@ -102,12 +122,13 @@
   }
   std::string text = Without(sense, '[', ']');
   // Parentheses are cut only when needed: "tea (茶)" is not plain, so it becomes "tea".
-  if (!IsPlain(text)) text = WithoutParentheses(text);
+  // Accents go after that, so "tea (café)" becomes "tea" too, and "café" becomes "cafe".
+  if (!IsPlain(text)) text = WithoutAccents(WithoutParentheses(text));
   return IsPlain(text) ? Tidied(text) : std::string();
 }
 
 std::string WordInSentence(std::string_view sense) {
-  const std::string text = WithoutParentheses(Without(sense, '[', ']'));
+  const std::string text = WithoutAccents(WithoutParentheses(Without(sense, '[', ']')));
   // Example: "to eat [chi1]; to consume" loses its reading, keeps the part before ';' and, if
   // present, the part before ", ", giving "to eat".
   std::string_view first = std::string_view(text).substr(0, text.find(';'));
